The test of the blitter's changed-block routine only looks at changes in the top-left 2x2 block, so a routine that misplaces a block further into the picture could pass. Please also check a block away from the corner, with each of its six samples changed in turn.

The checks at the end of the present test of routine 1 are tied to the picture's origin. They read `dst.Pixel(0, 0)` and `dst.Pixel(1, 1)`, and then count how many bytes of `dst` still hold 0x5A, allowing 8 written bytes or none. At the first block no row or column step has been applied yet to the luma, U, V or destination pointers. An error in one of those steps, for example a wrong chroma row distance, therefore need not show up there. The other blocks are identical in both frames, so reading the wrong sample in them still finds no difference.

I want a second test that changes one sample of the block at pixel (10, 4) and then checks every destination pixel. That block lies in the third row of blocks and the sixth column, so both steps matter. Adding more cases to the existing loop is the obvious alternative, but its byte count relies on no converted byte happening to be 0x5A. With a flat white source the stored pixels are 0xFFFF in 5-6-5, which cannot be confused with the 0x5A5A background, and the expected value of each pixel is known exactly.

The six sample positions follow from the layout that `Y()`, `U()` and `V()` describe, so a small member of `I420` is the right place to compute them. For a 16x8 picture and the block at (10, 4) it gives luma bytes 74, 75, 90 and 91, U byte 149 and V byte 181. Only the previous frame is altered, by flipping bit 0x10 of one byte. The source stays white, and the difference is well beyond the two lowest bits that the routine ignores.

Take byte 149, the U sample, as an example. The present checks say nothing about where such a change is stored. The new test requires pixels (10, 4), (11, 4), (10, 5) and (11, 5) to be 0xFFFF and the other 124 to remain 0x5A5A. The same picture is expected for byte 91, the last luma sample of the block. The small differences that must not trigger a store are a separate question, so I leave the existing checks as they are.

@@ -32,6 +32,11 @@
   uint8_t* Y() { return Bytes.data(); }
   uint8_t* U() { return Y() + Format.Width * Format.Height; }
   uint8_t* V() { return U() + Format.Width * Format.Height / 4; }
+  // Byte offsets of the samples of the 2x2 block at (x, y): four luma, U, V.
+  std::vector<size_t> BlockSamples(int x, int y) const {
+    const size_t w = Format.Width, luma = y * w + x, u = w * Format.Height + y / 2 * (w / 2) + x / 2;
+    return {luma, luma + 1, luma + w, luma + w + 1, u, u + w * Format.Height / 4};
+  }
   void Fill(uint8_t y, uint8_t u, uint8_t v) {
     std::memset(Y(), y, static_cast<size_t>(Format.Width) * Format.Height);
     std::memset(U(), u, static_cast<size_t>(Format.Width) * Format.Height / 4);
@@ -244,6 +249,28 @@
     EXPECT_EQ(untouched, dst.Bytes.size() - (c.written ? 8 : 0));
     Blit_Destroy(b);
   }
+}
+
+// Away from the corner, a change in any of a block's six samples stores
+// that block, in its place, and no other.
+TEST(BlitYuvRgbTest, ChangedBlockRoutineStoresTheBlockOfTheChangedSample) {
+  I420 src(16, 8);
+  src.Fill(235, 128, 128);  // white
+  BlitFx fx = Blit_DefaultFx();
+  fx.Flags = BLITFX_SLOW_VIDEO;
+  Blitter* b = Blit_Create(0, nullptr);
+  for (const size_t at : src.BlockSamples(10, 4)) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << " of the previous frame");
+    std::vector<uint8_t> prev = src.Bytes;
+    prev[at] ^= 0x10;
+    Rgb dst(16, 8, 16, 5, 6, 5);
+    Blit(b, dst, src, fx, prev.data());
+    for (int i = 0; i < 16 * 8; ++i) {
+      const bool inside = i % 16 / 2 == 5 && i / 16 / 2 == 2;
+      EXPECT_EQ(dst.Pixel(i % 16, i / 16), inside ? 0xFFFFu : 0x5A5Au) << "pixel " << i;
+    }
+  }
+  Blit_Destroy(b);
 }
 
 TEST(BlitYuvRgbTest, GeneratedRoutinesHoldOnlyTheirProcessorsInstructions) {
